Make tab characters in picture box text useful for columns. Today `Print` gives a tab no column of its own. The distance it moves takes no account of where on the picture the text starts, so entries printed from different positions do not line up.

A tab should move on to the next of VB's 14-column print zones, counted from the left edge of the picture, and `TextWidth` should measure tabs by the same zones. `TextWidth` and `TextHeight` should also treat a lone carriage return as a line break, as `Print` already does. Text without tabs must print as before.

`Print` splits its text into lines and handles each line as one string. It asks `horizontalAdvance` for the width of the whole line and passes the same line to `drawText`. A tab inside the line goes along unchanged, so how far it moves is left to Qt, probably by a default spacing that has nothing to do with `mFont`. Nothing in this code says where a column begins.

The deeper problem is that the width call receives only the string. It does not know `mCurrentX`, so "\tc" gets the same advance wherever the line starts. Suppose one call prints "\tc" from the left edge, and another prints it after "ab" has moved the position 12 pixels to the right. The second "c" then lands 12 pixels further right than the first. A table built from several `Print` calls cannot line up that way, whatever spacing Qt uses.

VB has a natural answer in its print zones, which are 14 columns wide, with a column as wide as an average character of the font. This class already follows VB in its colours, its scale units and its current position, so I prefer that width to a number of pixels I make up. `averageCharWidth` on the existing `QFontMetricsF` gives the column width, and the zones then grow with the font.

I considered setting tab stops through a `QTextOption` and a rectangle overload of `drawText`. That would still measure stops from the rectangle and not from the picture, so I would have to shift them for each starting position. It would also put the line without tabs on another drawing path. Replacing each tab with a fixed number of spaces is simpler, but it does not align anything in a proportional font.

So I lay the line out myself. `LayOutLine` splits a line at its tabs, gives each run an offset from the start of the line, and returns the total width. The caller passes the starting pixel, because the next stop depends on the absolute position. Qt then sees plain runs only, and `Print` draws each one at its offset on the same baseline.

Take a font whose average character is 6 pixels wide, which makes a zone 84 pixels. With "ab" 12 pixels wide, printing "ab" without a new line and then "\tc" puts the start at pixel 12. `NextTabStop` returns 84, the offset is 72, and "c" is drawn at pixel 84. Printing "\tc" from the left edge gives an offset of 84 and the same pixel 84. At 15 twips per pixel that column is 1260 twips from the edge.

Text without a tab must not move, not even by a rounding error. For that reason `LayOutLine` counts offsets from the start of the line instead of adding to the absolute position and subtracting the start at the end. A line without a tab has a single run at offset 0, and its width is exactly what `horizontalAdvance` returns. `mCurrentX` therefore grows by the same amount as today, and the text is drawn at the same point.

A position that already lies on a stop should go on to the following one, so the stop is the floor of the quotient plus one, times the zone. The current position is kept in scale units, however, and the conversion to pixels and back can leave it a hair short of a stop. A tab would then hardly move at all. I add a hundredth of a pixel before dividing, which absorbs that error and is far too small to see. Text that really ends just before a stop still gets only a narrow gap, which is how fixed zones work.

Two more positions deserve a check. A start left of the picture, say at pixel -10, gives a quotient that rounds down to -1, so the tab goes to pixel 0, which is a sensible first stop. A font that reports an average width of zero would lead to a division by zero, so the column width is at least one pixel.

A tab at the end of the text matters too, because a caller may print "ab\t" without a new line and continue with the next value. The split leaves an empty last run, and its offset is the next stop. The returned width reaches that stop, so `mCurrentX` moves to the column and the next call begins there. When the font is not transparent, the background box uses the same width and so covers the gaps that tabs leave.

`TextWidth` has to agree with this, or a box sized from it would be too narrow or too wide. It has no starting position to work from, and taking `mCurrentX` into account would make the result of a measurement depend on the last drawing call. I measure as if the line began at the left edge. With the font above, "Name" 30 pixels wide and "10" 12 pixels wide, "Name\t10" measures 84 plus 12, so 96 pixels or 1440 twips. The symbol drawing code centres text by subtracting half of `TextWidth`, and for a line without tabs that result is unchanged.

While bringing the three methods together I notice that they disagree about line breaks. `Print` turns CR LF and a lone CR into LF, but `TextWidth` and `TextHeight` replace CR LF only. For "a\rb" in a font 16 pixels high, `TextHeight` finds no LF and answers 16 pixels, although `Print` draws two lines. Moving the split into `TextLines` and using it in all three gives 32 pixels, or 480 twips, and `TextWidth` then takes the wider of the two lines. Empty text still splits into one empty line, so its height stays one line.

The helpers go into an unnamed namespace, because they need nothing from the widget except the metrics passed to them. The signatures of the three methods stay as they are, so callers compile unchanged. What a caller can notice is the position and width of text with tabs, and the measured size of text with a lone CR.

The tests should avoid fixed pixel values, since fonts differ between machines. `TextWidth("\t")` gives one zone. Printing "ab" and then "\t", both without a new line, should leave `CurrentX` near that value provided "ab" is narrower than a zone, and a further "\t" near twice that value. I would also compare `TextHeight("a\rb")` with `TextHeight("a\nb")`, do the same for `TextWidth`, and check that printing plain text without a new line still moves `CurrentX` by its `TextWidth`.

@@ -3,12 +3,15 @@
  * widget. A drawing method calls EnsureImage, converts scale units to pixels, paints into mImage
  * and then asks for a repaint. Setting mImage to null is how the drawing is cleared: the next
  * EnsureImage builds it again from the back colour and the picture. The current position is kept
- * in scale units and carries one drawing call on to the next.
+ * in scale units and carries one drawing call on to the next. Print, TextWidth and TextHeight
+ * break text into lines in the same way, and a tab moves on to the next print zone, counted from
+ * the left edge of the image.
  */
 #include "platform/ctl/PictureBox.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -18,6 +21,56 @@
 #include "platform/vb/Screen.h"
 
 namespace ctl {
+
+namespace {
+
+// A print zone is 14 columns wide, as in VB; a column is an average character of the font.
+constexpr int PrintZoneColumns = 14;
+
+// A piece of a line without tabs. The offset is in pixels from the start of the line.
+struct TextRun {
+  QString text;
+  double offset = 0;
+};
+
+struct LineLayout {
+  QList<TextRun> runs;
+  double width = 0;  // pixels, including the gaps that tabs leave
+};
+
+// CR LF, CR and LF each end a line. Empty text gives one empty line.
+QStringList TextLines(const QString& text) {
+  QString t = text;
+  // CR LF is replaced first; otherwise the pair would count as two line breaks.
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return t.split(QLatin1Char('\n'));
+}
+
+// The start of the next print zone right of pixel x, counted from the left edge of the image. A
+// position on a stop goes on to the following one.
+double NextTabStop(double x, const QFontMetricsF& fm) {
+  // At least one pixel per column, so that a font without widths does not divide by zero.
+  const double zone = PrintZoneColumns * std::max(1.0, double(fm.averageCharWidth()));
+  // The current position went through scale units and may lie a hair short of the stop it is on.
+  const double tolerance = 0.01;
+  return (std::floor((x + tolerance) / zone) + 1) * zone;
+}
+
+// Splits a line at its tabs and places the runs, for a line that starts at pixel `start`.
+LineLayout LayOutLine(const QString& line, double start, const QFontMetricsF& fm) {
+  LineLayout layout;
+  const QStringList parts = line.split(QLatin1Char('\t'));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Offsets count from the start of the line, so a line without tabs is exactly as wide as its
+    // advance.
+    if (i > 0) layout.width = NextTabStop(start + layout.width, fm) - start;
+    layout.runs.append(TextRun{parts[i], layout.width});
+    layout.width += fm.horizontalAdvance(parts[i]);
+  }
+  return layout;
+}
+
+}  // namespace
 
 // The top bit marks a system colour, whose low byte is the table index: 0x8000000F gives 15, the
 // button colour of the current palette. Indices without a case fall back to the window colour.
@@ -211,10 +264,7 @@
 
 void PictureBox::Print(const QString& text, bool newLine) {
   EnsureImage();
-  QString t = text;
-  // CR LF is replaced first; otherwise the pair would count as two line breaks.
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  const QStringList lines = t.split(QLatin1Char('\n'));
+  const QStringList lines = TextLines(text);
   QPainter p(&mImage);
   p.setFont(mFont);
   p.setPen(VBColor(mForeColor));
@@ -222,10 +272,14 @@
   const QFontMetricsF fm(mFont, &mImage);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QPointF topLeft(ToPixelsX(mCurrentX), ToPixelsY(mCurrentY));
-    const double w = fm.horizontalAdvance(lines[i]);
-    if (!mFontTransparent) p.fillRect(QRectF(topLeft, QSizeF(w, fm.height())), VBColor(mBackColor));
+    // The start matters, because tab stops are counted from the left edge of the image.
+    const LineLayout layout = LayOutLine(lines[i], topLeft.x(), fm);
+    // One box for the whole line, so the gaps that tabs leave are covered as well.
+    if (!mFontTransparent)
+      p.fillRect(QRectF(topLeft, QSizeF(layout.width, fm.height())), VBColor(mBackColor));
     // drawText places the baseline, while the current position is the top of the line.
-    p.drawText(topLeft + QPointF(0, fm.ascent()), lines[i]);
+    for (const TextRun& run : layout.runs)
+      p.drawText(topLeft + QPointF(run.offset, fm.ascent()), run.text);
     const bool last = i + 1 == lines.size();
     // Breaks inside the text act like newLine. Printing "a", a break and "b" without newLine ends
     // one line down, just right of "b".
@@ -233,7 +287,8 @@
       mCurrentX = 0;
       mCurrentY += FromPixelsY(fm.height());
     } else {
-      mCurrentX += FromPixelsX(w);
+      // After a trailing tab this is the start of the next print zone.
+      mCurrentX += FromPixelsX(layout.width);
     }
   }
   p.end();
@@ -244,8 +299,11 @@
   EnsureImage();
   const QFontMetricsF fm(mFont, &mImage);
   double w = 0;
-  for (const QString& line : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n')))
-    w = std::max(w, fm.horizontalAdvance(line));
+  // Tabs are measured as for a line that starts at the left edge; the current position does not
+  // count here.
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines)
+    w = std::max(w, LayOutLine(line, 0, fm).width);
   return FromPixelsX(w);
 }
 
@@ -253,8 +311,7 @@
   EnsureImage();
   const QFontMetricsF fm(mFont, &mImage);
   // Empty text counts as one line, and a trailing break adds another.
-  const qsizetype lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).count(QLatin1Char('\n')) + 1;
-  return FromPixelsY(fm.height() * double(lines));
+  return FromPixelsY(fm.height() * double(TextLines(text).size()));
 }
 
 void PictureBox::Cls() {
